Settling the claims on a played tile is hard to follow and risky to extend. The order in which chairs are served is worked out separately when claims are offered, announced and settled. resolveClaims takes up the case where nobody claims last, after picking a seat that this case never uses. A plain exposed gang and a gang ci share one branch that splits halfway, and the claims repeat the same bookkeeping. Rework this so that the order is defined once and each outcome reads on its own. Events, replay entries, scores and tie-breaking must stay exactly as they are.

I start with what happens after a tile is played. playTile computes an offer for each of the other three chairs, and if any offer has a mask it announces them with ClaimOffered events. Later, resolveClaims picks one answer and carries it out. All three steps depend on the same order, namely the chairs after the discarder in play order. Yet each step computes it with its own loop over k from 1 to kChairs - 1 and its own modulo expression.

In the second loop a mistake would show up as events in a different order. In the third it would show up as a different winner, because ties go to the first chair after the discarder. These loops must agree, and today only their matching arithmetic guarantees that. So I want the order to exist once, under a name, with a comment that says what it is used for.

The second problem is the shape of resolveClaims. It starts with winner set to kNoChair and best set to Answer::Pass, and the loop replaces them when a stronger answer appears. If nobody claims, winner is still kNoChair when the seat reference is bound. That is why the line needs a conditional, which falls back to the discarder's seat. The default branch then never touches that seat; it only calls drawOrEnd. A reader has to work out that the fallback is there only so that a reference can be formed.

The third problem is the branch shared by Answer::Gang and Answer::GangCi. Its first half lays the meld, books the exposed gang, counts it and emits the event. Then an if on best separates two quite different continuations: a plain gang checks the bao ci phase and draws from the back, while a gang ci takes the ci tile and finishes the hand. The peng and pi ci branches repeat parts of the same bookkeeping: takeLastDiscard, an OperationDone with winner and discarder, and a replay entry for the same tile.

For the order I add a small function, chairsAfter, to the anonymous namespace. It steps with nextChair and returns a std::array of kChairs - 1 chairs. For chair 3 it gives 0, 1 and 2, the same sequence that (3 + k) % kChairs gives for k from 1 to 3. playTile fetches this array once and uses it for both its loops, and resolveClaims asks for it with the discarder.

To pick the winner I use std::max_element over that array, comparing the ranks of the answers. It returns the first of several equal elements, which is exactly what the strict comparison in the present loop achieves. The property is easy to lose by accident, for instance by switching to an algorithm that prefers the last of equals. So the comment about chairs 0, 1 and 2 stays beside the call and now names the guarantee it rests on.

One consequence is that winner is always a real chair, even when everyone has passed. It must therefore not be trusted until best has been checked. I read best from answers_ before clearOffers, since the existing comment warns that clearOffers wipes the answers as well. Immediately afterwards, a best of Answer::None or Answer::Pass leads to drawOrEnd for the chair after the discarder and a return. Answer::None belongs in that test because a chair without an offer never answers, and it can come first among equals.

With that case out of the way, everything below it deals with a tile that has been claimed. takeLastDiscard can then be called once, and the seat is simply seats_[winner]. The discarder and the tile are already copied into locals at the top, so clearing the last-play state, which takeLastDiscard probably does, can't affect the meld's provider or the event.

The shared bookkeeping goes into lambdas inside resolveClaims. layMeld takes the tiles from the hand and pushes the meld, layGang adds the exposed gang score and the gang count, and announce emits the event and writes the replay letter. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps have no use outside this function. Free functions would need the seat, the sheet and the event queue passed in, which is worse than capturing them.

The order of effects matters more than the layout. Today a gang updates the hand, the melds, the score and gangs_, then emits OperationDone, then writes the replay, and only then calls startBaoCiIfReached or takeCiTile. I keep that sequence. In particular, the gang count has to rise before startBaoCiIfReached runs, because the limit of the bao ci phase probably depends on it, and the announcement has to precede the replacement draw so that players receive the events in the order they get now.

Take a concrete tie: chair 0 plays, and chairs 1 and 2 both answer with a win. The present loop sees chair 1 first, stores it, and finds that chair 2 isn't strictly greater, so chair 1 gets the tile. In the new form the array is 1, 2, 3, and max_element returns the element for chair 1. The winning tile is then added to chair 1's hand, OperationDone carries op::kWin with provider 0, the replay gets order::kPiCi, and finishWin receives chair 0 as the discarder, just as before.

Now take a tile nobody wants: chair 2 plays, chair 3 has an offer and passes, and chairs 0 and 1 have none. Today best stays Answer::Pass, winner stays kNoChair, the seat reference points at chair 2, and the default branch calls drawOrEnd with chair 3. Afterwards the array is 3, 0, 1, the best answer is a pass or none at all, and the early return makes the same call with chair 3. The discard is left where it lies in both versions.

I leave a default branch in the switch, although it can no longer be reached with a pass. best is an enum that also contains Answer::None and Answer::Pass, and an explicit branch avoids warnings about unhandled values. fromHand is a std::uint8_t, not an int, because it is subtracted from an eight-bit count.

Since behaviour must not move, the tests should pin it down instead of the structure. The existing ones already send several wins on one tile in different orders, and they check that every tile is still accounted for after a move. Beyond that I would want a test that compares the full event list and replay text for a peng, an exposed gang, an exposed gang ci and a pi ci, and one where every offered chair passes. A tie with chair 3 as the discarder would be useful too, because there the order wraps round to chair 0.

@@ -20,6 +20,17 @@
 // combined value is refused.
 bool knownCode(std::uint16_t code) {
     return code == op::kPass || code == op::kPeng || code == op::kGang || code == op::kWin;
+}
+
+// The other three chairs in play order, starting with the one after the given chair. Claims on a
+// played tile are offered, announced and settled in this order.
+std::array<Chair, kChairs - 1> chairsAfter(Chair chair) {
+    std::array<Chair, kChairs - 1> chairs{};
+    for (Chair& c : chairs) {
+        chair = nextChair(chair);
+        c = chair;
+    }
+    return chairs;
 }
 
 }  // namespace
@@ -185,9 +196,9 @@
     emit(TilePlayed{chair, tile});
     replay_.add(chair, order::kPlay, tile);
 
+    const auto claimers = chairsAfter(chair);
     bool anyOffer = false;
-    for (int k = 1; k < kChairs; ++k) {
-        const Chair c = static_cast<Chair>((chair + k) % kChairs);
+    for (const Chair c : claimers) {
         offers_[c] = claimOffer(c, tile);
         anyOffer = anyOffer || offers_[c].mask != 0;
     }
@@ -199,8 +210,7 @@
     phase_ = HandPhase::AwaitClaims;
     // While claims are open it is nobody's turn; lastPlayChair_ remembers who played.
     current_ = kNoChair;
-    for (int k = 1; k < kChairs; ++k) {
-        const Chair c = static_cast<Chair>((chair + k) % kChairs);
+    for (const Chair c : claimers) {
         const Offer& o = offers_[c];
         if (o.mask != 0) emit(ClaimOffered{c, o.mask, o.tile, o.extraFlags, o.gangCiTile});
     }
@@ -325,7 +335,9 @@
     return Refusal::None;
 }
 
-// Carries out the strongest answer: any win beats a gang, and a gang beats a peng.
+// Carries out the strongest answer: any win beats a gang, and a gang beats a peng. It first picks
+// the winner of the claims, then deals with the case that nobody claims, and only after that moves
+// the tile.
 void HandEngine::resolveClaims() {
     auto rank = [](Answer a) {
         switch (a) {
@@ -342,29 +354,48 @@
     };
     const Chair discarder = lastPlayChair_;
     const Tile tile = lastPlayTile_;
-    Chair winner = kNoChair;
-    Answer best = Answer::Pass;
-    for (int k = 1; k < kChairs; ++k) {
-        const Chair c = static_cast<Chair>((discarder + k) % kChairs);
-        // The strict comparison settles ties in favour of the first chair after the discarder. If
-        // chair 0 plays and chairs 1 and 2 both win, chair 1 gets the tile.
-        if (rank(answers_[c]) > rank(best)) {
-            best = answers_[c];
-            winner = c;
-        }
-    }
+    const auto claimers = chairsAfter(discarder);
+    // max_element returns the first of several equal answers, which settles ties in favour of the
+    // first chair after the discarder. If chair 0 plays and chairs 1 and 2 both win, chair 1 gets
+    // the tile.
+    const Chair winner =
+        *std::max_element(claimers.begin(), claimers.end(),
+                          [&](Chair a, Chair b) { return rank(answers_[a]) < rank(answers_[b]); });
+    const Answer best = answers_[winner];
     // Wipes the answers as well, so best and winner have to be settled before this.
     clearOffers();
+    // A chair without an offer has no answer at all, which counts like a pass. The tile then stays
+    // among the discards.
+    if (best == Answer::None || best == Answer::Pass) {
+        drawOrEnd(nextChair(discarder));
+        return;
+    }
+
+    // From here on the tile belongs to the winner of the claims.
+    takeLastDiscard();
+    Seat& seat = seats_[winner];
     const int i = tileIndex(tile);
-    Seat& seat = isChair(winner) ? seats_[winner] : seats_[discarder];
+    // Lays a meld of the claimed tile and the given number of copies from the hand.
+    const auto layMeld = [&](std::uint16_t kind, std::uint8_t fromHand) {
+        seat.hand[i] -= fromHand;
+        seat.melds.push_back({kind, tile, true, discarder});
+    };
+    // The gang is scored and counted whether it draws a replacement or wins with the ci tile.
+    const auto layGang = [&] {
+        layMeld(op::kGang, 3);
+        sheet_.exposedGang(winner);
+        ++gangs_;
+    };
+    // The event has one code for both kinds of gang; only the replay letter tells them apart.
+    const auto announce = [&](std::uint16_t code, char letter) {
+        emit(OperationDone{winner, discarder, code, tile});
+        replay_.add(winner, letter, tile);
+    };
 
     switch (best) {
         case Answer::Peng:
-            takeLastDiscard();
-            seat.hand[i] -= 2;
-            seat.melds.push_back({op::kPeng, tile, true, discarder});
-            emit(OperationDone{winner, discarder, op::kPeng, tile});
-            replay_.add(winner, order::kPeng, tile);
+            layMeld(op::kPeng, 2);
+            announce(op::kPeng, order::kPeng);
             // A peng draws nothing: 13 tiles less 2 leaves 11, one more than a waiting hand with
             // one meld, so the claimer plays next. No new offer is made until a later draw.
             phase_ = HandPhase::AwaitPlay;
@@ -372,37 +403,28 @@
             drawn_ = 0;
             return;
         case Answer::Gang:
+            layGang();
+            announce(op::kGang, order::kExposedGang);
+            startBaoCiIfReached();
+            draw(winner, true);
+            return;
         case Answer::GangCi:
-            takeLastDiscard();
-            seat.hand[i] -= 3;
-            seat.melds.push_back({op::kGang, tile, true, discarder});
-            sheet_.exposedGang(winner);
-            ++gangs_;
-            emit(OperationDone{winner, discarder, op::kGang, tile});
-            if (best == Answer::Gang) {
-                replay_.add(winner, order::kExposedGang, tile);
-                startBaoCiIfReached();
-                draw(winner, true);
-            } else {
-                replay_.add(winner, order::kExposedGangCi, tile);
-                // The ci tile takes the place of the replacement: 13 less 3 plus 1 makes 11, a
-                // full hand beside one meld.
-                takeCiTile(winner);
-                finishWin(winner, win::kMingCiExposed, ciTile_, discarder);
-            }
+            layGang();
+            announce(op::kGang, order::kExposedGangCi);
+            // The ci tile takes the place of the replacement: 13 less 3 plus 1 makes 11, a full
+            // hand beside one meld.
+            takeCiTile(winner);
+            finishWin(winner, win::kMingCiExposed, ciTile_, discarder);
             return;
         case Answer::Win:
-            takeLastDiscard();
             // The claimed tile joins the hand so that it is counted there; finishWin takes it out
             // of the listed tiles again.
             ++seat.hand[i];
-            emit(OperationDone{winner, discarder, op::kWin, tile});
-            replay_.add(winner, order::kPiCi, tile);
+            announce(op::kWin, order::kPiCi);
             finishWin(winner, win::kPiCi, tile, discarder);
             return;
         default:
-            drawOrEnd(nextChair(discarder));
-            return;
+            return;  // no claim, dealt with above
     }
 }
 
